The task record tests pin the JSON and the diagnostic text, but no expectation covers the protobuf form, although every message has one. A changed field number leaves the JSON as it is, so it would pass unnoticed and break peers that use the old table.

Pin the exact protobuf bytes of representative shared records and of the lifecycle request shapes. Check that requests survive encoding and decoding, that an empty endpoint stays distinct from an absent one, and that the messages are registered. Existing JSON expectations must stay as strict as they are.

The opening comment of this test file promises exact JSON and diagnostic text, reading back, the procedure name list and Reset. Protobuf is absent from that list, and the only marshalling helper around the tests is Json(). Yet the task header gives each message a protobuf encoding through proto::Marshal and proto::Unmarshal, and it gives each field a number that is part of the byte format. That half of the contract has no expectation here.

The gap matters because the two forms fail independently. JSON keys and protobuf numbers sit side by side in the same field table, but a JSON check reads only the key. If someone swapped the numbers of cluster and node in the node requests, the LifecycleRequests test would still get "cluster":{"name":"c"},"node":{"name":"n"} and pass. A peer with the old table would then read the cluster as the node.

The expected values should be literal bytes, in the same spirit as the JSON strings that are written out whole. A round trip alone is not enough, because the encoder and the decoder share one table: after a renumbering, both sides move together and the record still comes back equal. Only a byte string fixed in the test notices the change. I therefore want literals for the layout and round trips for the decoder, and neither replaces the other.

Hex is the practical notation for those literals. Raw escapes in C++ strings are awkward, since "\x00" needs an explicit length and a hex escape swallows any hex digits that follow it. ProtoHex() turns the encoding into lower-case hex and, like Json(), returns an error string when marshalling fails. A failure then shows up as a readable mismatch instead of a dereference of an empty result.

The lifecycle test builds its SetupNodeRequest and EvictServiceRequest inline. I want the protobuf test to look at the very same records, so I move the two constructions into SampleNodeRequest() and SampleEvictRequest() and let both tests call them. Copying the assignments would also work, but two copies drift apart, and then the JSON and byte expectations no longer describe one value. The JSON strings themselves keep their text.

SampleNodeRequest() makes a good worked example. Its definition has the name "d" and the annotation x to y, and its service, cluster and node are named "s", "c" and "n". Today the only expectation for it is the JSON object. With the new test it must also encode as 0a0d0a0b0a01642a060a0178120179, then 12050a030a0173, 1a050a030a0163 and 22050a030a016e. The leading tags 0a, 12, 1a and 22 are fields 1 to 4, so the swap of cluster and node described above changes the result immediately.

The lengths in the first piece can be checked by hand. The name takes three bytes and the annotation entry eight, which makes the metadata eleven bytes, or 0b. Adding its own tag and length gives thirteen, or 0d, for the definition. This nesting is a real difference from JSON, where the metadata keys are flattened into the enclosing object, so it deserves a fixed expectation.

Empty records held by value need care. The protobuf engine leaves out empty texts and false, but it always writes a record held by value, even when that record is empty. A default RemovedServiceRequest is therefore 0a020a0012020a00 and not an empty string: the definition and the service each contain an empty metadata record. By contrast, VersionRequest has no fields and CachedOperation has only a false flag, so both encode to nothing. Pinning both kinds keeps the rule visible.

The node endpoint is the most interesting edge case. In JSON its keys stand among the node's own, so a node with an endpoint that is present but empty is written as {}, which says nothing about the endpoint. In protobuf the endpoint is a nested message under field 2, so the same node gives 0a001200, while a node without an endpoint gives 0a00. The test states both and then reads the record back. Since the comparison of Opt tells absent from present, a decoder that lost the empty endpoint would fail it.

Lists go the other way. The EmptyListsAreArraysNotNull test exists because JSON distinguishes [] from null, and MarkPresent() is what makes the difference. A protobuf repeated field has no way to say that it is present without elements, so a request whose two lists are marked present must encode exactly like a default SetupServiceRequest. I put that comparison right after the JSON one, where a reader sees the two rules together. A null target inside a list is different again: it is written as an empty record, which the service case pins with its trailing 0a00.

For decoding, ExpectProtoRoundTrip() encodes a record, reads the bytes into a fresh one, and compares both the record and its encoding. I run it on the node request, on the evict request with a second node that has no endpoint, and on a node health and a node reboot request. I write no byte literals for the last two, so their numbering is checked only for consistency between encoder and decoder. The lifecycle requests are what the controllers actually build, so their layout comes first.

Registration is a separate question from encoding. Messages are registered with the process while the program starts, and Descriptor looks a message up by its record name. I check that ProtoRegistration() holds no error and that a descriptor is found for four messages, including VersionRequest and CachedOperation, which the header gives as the first and last in the file. I do not compare indices, because whether the reference offers them in a convenient form still has to be checked.

The Reset test already compares with a default SetupNodeRequest and checks that the endpoint is gone. I add the encoding after Reset, which has to be 0a020a0012020a001a020a0022020a00. Before Reset, the same request holds a label and an empty endpoint, so its node part would be 22040a001200 instead of 22020a00. The literal therefore confirms that neither leaves bytes behind.

What remains is housekeeping. The opening comment has to mention the protobuf bytes, the new helper and the registration check, or it would no longer describe the file. ProtoHex() uses std::string_view, and the file already uses std::move and std::pair, so I include <string_view> and <utility> directly. No production code has to change, because the tests describe the encoding that the field tables and the engine's rules already define.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON and diagnostic text that the task records produce, and checks reading back,
- * the procedure name list and Reset. Json() and Meta() supply the strings and sample metadata that
- * the tests compare. Expected strings are largely written out whole, so a change in field order,
+ * Pins the exact JSON, protobuf bytes and diagnostic text that the task records produce, and checks
+ * reading back, message registration, the procedure name list and Reset. Json(), ProtoHex() and
+ * Meta() supply the strings and sample metadata that the tests compare. Expected strings are
+ * largely written out whole, so a change in field order, protobuf field number,
  * key spelling or the choice between a left-out key, null and an empty value shows up as a
  * mismatch.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly::task::v1 {
@@ -25,6 +28,51 @@
 
 Metadata Meta(std::string name) {
   return Metadata{.name = std::move(name), .namespace_ = "ns", .uid = "u-1"};
+}
+
+// The protobuf encoding in lower-case hex, or an error string like that of Json().
+template <class T>
+std::string ProtoHex(const T& v) {
+  const auto out = proto::Marshal(v);
+  if (!out) return "<error: " + out.error().Message() + ">";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : *out) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Decodes the encoding of `v` into a fresh record and expects the same record and bytes again.
+template <class T>
+void ExpectProtoRoundTrip(const T& v) {
+  const auto bytes = proto::Marshal(v);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  T back;
+  const Error err = proto::Unmarshal(*bytes, back);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(ProtoHex(back), ProtoHex(v));
+}
+
+// The requests whose JSON and protobuf forms are both pinned below.
+SetupNodeRequest SampleNodeRequest() {
+  SetupNodeRequest request;
+  request.definition.name = "d";
+  request.definition.annotations = {{"x", "y"}};
+  request.service.name = "s";
+  request.cluster.name = "c";
+  request.node.name = "n";
+  return request;
+}
+
+EvictServiceRequest SampleEvictRequest() {
+  EvictServiceRequest request;
+  request.clusters.emplace_back().name = "c1";
+  request.nodes.emplace_back().endpoint.emplace(Endpoint{.fqdn = "f"});
+  return request;
 }
 
 TEST(TaskJson, SharedRecords) {
@@ -70,23 +118,15 @@
 }
 
 TEST(TaskJson, LifecycleRequests) {
-  SetupNodeRequest node_request;
-  node_request.definition.name = "d";
-  node_request.definition.annotations = {{"x", "y"}};
-  node_request.service.name = "s";
-  node_request.cluster.name = "c";
-  node_request.node.name = "n";
-  EXPECT_EQ(Json(node_request),
+  EXPECT_EQ(Json(SampleNodeRequest()),
             R"({"definition":{"name":"d","annotations":{"x":"y"}},)"
             R"("service":{"name":"s"},"cluster":{"name":"c"},"node":{"name":"n"}})");
   EXPECT_EQ(Json(InitNodeRequest{}), R"({"definition":{},"service":{},"cluster":{},"node":{}})");
   EXPECT_EQ(Json(RemovedServiceRequest{}), R"({"definition":{},"service":{}})");
 
-  EvictServiceRequest lists;
-  lists.clusters.emplace_back().name = "c1";
-  lists.nodes.emplace_back().endpoint.emplace(Endpoint{.fqdn = "f"});
-  EXPECT_EQ(Json(lists), R"({"definition":{},"service":{},"clusters":[{"name":"c1"}],)"
-                         R"("nodes":[{"fqdn":"f"}]})");
+  EXPECT_EQ(Json(SampleEvictRequest()),
+            R"({"definition":{},"service":{},"clusters":[{"name":"c1"}],)"
+            R"("nodes":[{"fqdn":"f"}]})");
   // Absent lists are null.
   EXPECT_EQ(Json(SetupServiceRequest{}),
             R"({"definition":{},"service":{},"clusters":null,"nodes":null})");
@@ -99,6 +139,8 @@
   request.clusters.MarkPresent();
   request.nodes.MarkPresent();
   EXPECT_EQ(Json(request), R"({"definition":{},"service":{},"clusters":[],"nodes":[]})");
+  // Protobuf has no bytes for an empty list, so there the two states look the same.
+  EXPECT_EQ(ProtoHex(request), ProtoHex(SetupServiceRequest{}));
 }
 
 TEST(TaskJson, ReadsBack) {
@@ -121,6 +163,78 @@
   EXPECT_EQ(Json(back), text);
 }
 
+// Literal bytes, because a round trip alone would not notice a changed field number.
+TEST(TaskProto, SharedRecords) {
+  ServiceDefinition definition;
+  definition.name = "db";
+  definition.version = "2";
+  Node node;
+  static_cast<Metadata&>(node) = Meta("n");
+  node.labels = {{"b", "2"}, {"a", "1"}};
+  node.endpoint.emplace(Endpoint{.ip = "1"});
+  Service service;
+  service.endpoints["e"].emplace(Endpoints{.targets = {Endpoint{.fqdn = "f"}, Opt<Endpoint>()}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The metadata is a nested message here, not flattened as in JSON.
+      {ProtoHex(definition), "0a040a026462120132"},
+      // Labels are written in key order.
+      {ProtoHex(node), "0a1c0a016e12026e731a03752d3122060a016112013122060a0162120132"
+                       "1203120131"},
+      // The null target is written as an empty record, the last two bytes.
+      {ProtoHex(service), "0a00120c0a016512070a030a01660a00"},
+      {ProtoHex(VersionRequest{}), ""},
+      {ProtoHex(VersionResponse{.version = "1",
+                                .handler_name = "h",
+                                .handler_version = "2",
+                                .handler_procedure_type = "t"}),
+       "0a01311201681a0132220174"},
+      {ProtoHex(CachedOperation{}), ""},
+      {ProtoHex(CachedOperation{.cached = true}), "0801"},
+      {ProtoHex(InitServiceResponse{.data = {{"k", "v"}}}), "0a060a016b120176"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
+TEST(TaskProto, LifecycleRequests) {
+  // One line per field: definition, service, cluster, node.
+  EXPECT_EQ(ProtoHex(SampleNodeRequest()),
+            "0a0d0a0b0a01642a060a0178120179"
+            "12050a030a0173"
+            "1a050a030a0163"
+            "22050a030a016e");
+  EXPECT_EQ(ProtoHex(SampleEvictRequest()),
+            "0a020a0012020a00"
+            "1a060a040a026331"
+            "22070a0012030a0166");
+  // Records held by value are written even when empty.
+  EXPECT_EQ(ProtoHex(InitNodeRequest{}), "0a020a0012020a001a020a0022020a00");
+  EXPECT_EQ(ProtoHex(RemovedServiceRequest{}), "0a020a0012020a00");
+}
+
+// JSON cannot tell an empty endpoint from an absent one, since only its members are written.
+TEST(TaskProto, EmptyEndpointStaysPresent) {
+  Node node;
+  EXPECT_EQ(ProtoHex(node), "0a00");
+  node.endpoint.emplace();
+  EXPECT_EQ(Json(node), "{}");
+  EXPECT_EQ(ProtoHex(node), "0a001200");
+  ExpectProtoRoundTrip(node);
+}
+
+TEST(TaskProto, ReadsBack) {
+  ExpectProtoRoundTrip(SampleNodeRequest());
+  EvictServiceRequest lists = SampleEvictRequest();
+  lists.nodes.emplace_back().name = "bare";  // no endpoint, unlike the node before it
+  ExpectProtoRoundTrip(lists);
+  GetNodeHealthRequest health;
+  health.cached = true;
+  health.service.endpoints["e"].emplace(Endpoints{.targets = {Endpoint{.ip = "1.2.3.4"}}});
+  health.node.name = "n";
+  ExpectProtoRoundTrip(health);
+  ExpectProtoRoundTrip(
+      RebootNodeRequest{.service = Meta("s"), .cluster = Meta("c"), .node = Meta("n")});
+}
+
 TEST(TaskText, Forms) {
   Metadata meta = Meta("m");
   meta.labels = {{"z", "1"}, {"a", "2"}};
@@ -178,6 +292,14 @@
                        "reboot_service", "reboot_cluster", "reboot_node"}));
 }
 
+TEST(TaskProto, MessagesAreRegistered) {
+  EXPECT_FALSE(ProtoRegistration());
+  EXPECT_TRUE(Descriptor<VersionRequest>().has_value());
+  EXPECT_TRUE(Descriptor<SetupNodeRequest>().has_value());
+  EXPECT_TRUE(Descriptor<Metadata>().has_value());
+  EXPECT_TRUE(Descriptor<CachedOperation>().has_value());
+}
+
 TEST(TaskReset, EmptiesEveryField) {
   SetupNodeRequest request;
   // Present but empty, so Reset has to remove the endpoint itself and not just clear its fields.
@@ -186,6 +308,8 @@
   Reset(request);
   EXPECT_EQ(request, SetupNodeRequest{});
   EXPECT_FALSE(request.node.endpoint.has_value());
+  // Only the four records held by value are left, each with its empty metadata.
+  EXPECT_EQ(ProtoHex(request), "0a020a0012020a001a020a0022020a00");
 }
 
 }  // namespace
